History descriptions read as broken when one of their texts is blank, meaning empty or only white space. A stock adjustment without an item name says `Stock adjusted for ""`, a batch adjustment without a label has empty parentheses, and an initial payment without a mode ends in "recorded via ". These sentences are stored with the row, so the gap stays in the history. We want them to read properly: "unnamed item" without quotes, "(unlabelled batch)", and an initial payment that stops after "recorded". Sentences whose texts are not blank must stay exactly as they are.

The three builders stockAdjusted, batchStockAdjusted and initialPayment each hold one fixed template and insert the caller's text directly. The quotes around the item name, the parentheses around the batch label and the word "via" are part of those templates, so they appear whether or not there is anything to put next to them. That is the whole cause: the punctuation belongs to the sentence and not to the value it surrounds.

For stockAdjusted with an empty name, 2.5 before, 2.25 after and a delta of -0.25, the present result is `Stock adjusted for "": 2.5 → 2.25 (-0.25)`. With the new wording it becomes `Stock adjusted for unnamed item: 2.5 → 2.25 (-0.25)`. For initialPayment with 50 and an empty mode, the present result is "Initial payment of 50 recorded via " with a trailing space, and the new result is "Initial payment of 50 recorded". With the name "Rice" or the mode "Cash", old and new results are identical.

I want the decision about a blank value to sit beside the value, so each optional part gets a small file-local function that returns the finished fragment, and the templates only place the fragments. The quotes move out of both stock templates into the fragment for the item, because a placeholder inside quotes would look like an item that is really called "unnamed item". The word "via" and the space before it move into the payment fragment for the same kind of reason: they only make sense when a mode follows.

The obvious alternative is orNone(), which this module already offers for empty text. It suits a field change such as "Notes: none -> fragile", but it does not suit these sentences. `Stock adjusted for "none"` looks like an item named none, and "recorded via none" sounds like a payment method. Having each caller substitute its own text is worse still, since the fixed English wording belongs here and the callers could drift apart. sale_invoices.cpp already passes its mode straight to initialPayment, so it gets the better sentence without any work on its side.

For a batch I considered leaving out the parentheses altogether, as I do with the payment mode. However, the sentence would then differ from a plain item adjustment only in its arrow, and a reader would no longer learn that a single batch was adjusted. "(unlabelled batch)" keeps that fact. The payment mode is different, because "Initial payment of 50 recorded" is complete without it and loses nothing that was known.

I treat white space alone as blank, because a name made of two spaces leaves the same visible gap as an empty one. This is a wider test than the isEmpty() check one might reach for first, so it needs its own cases. Trimming serves only to make that decision. A name such as " Rice " is still written with its spaces, because changing text that is not blank would alter descriptions that are correct today. The values also still go through one arg() call with several strings, which substitutes in a single pass, so a name that contains "%2" stays literal.

The signatures stay the same, so callers compile as before, and the numbers keep going through number() and signedNumber(). Rows that are already stored keep their old text, since only newly built descriptions pass through here. Something that compares descriptions with the old blank wording would notice the difference. That is probably not done anywhere, but it is worth a quick search. The comment at the top of the file should also mention how blank parts are handled.

Tests should pin each sentence with an empty text and with a text of spaces only, and batchStockAdjusted also with both the name and the label blank: `Stock adjusted for unnamed item (unlabelled batch): 5 -> 3 (-2)`. For the payment, an exact comparison matters because it catches a leftover trailing space. One filled-in case per builder, plus a name with outer spaces and one containing "%2", should confirm that ordinary descriptions have not moved by a character.

@@ -2,7 +2,8 @@
  * Formats numbers and joins them into fixed English history descriptions. number() writes the
  * shortest text that reads back as the same value. It switches to exponent form below 1e-6 and
  * from 1e21, rewriting Qt's exponent. The sentence builders format their values through number()
- * and signedNumber().
+ * and signedNumber(). A blank item name, batch label or payment mode leaves no empty quotes, empty
+ * parentheses or dangling "via" in them.
  */
 #include "history_text.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace core::data::history_text {
+
+namespace {
+
+// Whether a part of a sentence has nothing to show: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The item a stock sentence is about: its name in quotes, exactly as given. The wording for a blank
+// name has no quotes, so it cannot be taken for an item that is really called that.
+QString itemPart(const QString& name)
+{
+    if (isBlank(name))
+        return QStringLiteral("unnamed item");
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// The text between the parentheses of a batch sentence. A blank label still says that the
+// adjustment was made to one batch.
+QString batchPart(const QString& batchLabel)
+{
+    return isBlank(batchLabel) ? QStringLiteral("unlabelled batch") : batchLabel;
+}
+
+// The end of a payment sentence with its leading space: " via Cash", or nothing for a blank mode.
+QString viaPart(const QString& mode)
+{
+    if (isBlank(mode))
+        return QString();
+    return QStringLiteral(" via ") + mode;
+}
+
+} // namespace
 
 QString number(double value)
 {
@@ -70,21 +105,21 @@
 
 QString stockAdjusted(const QString& name, double before, double after, double delta)
 {
-    return QStringLiteral("Stock adjusted for \"%1\": %2 \u2192 %3 (%4)")
-        .arg(name, number(before), number(after), signedNumber(delta));
+    return QStringLiteral("Stock adjusted for %1: %2 \u2192 %3 (%4)")
+        .arg(itemPart(name), number(before), number(after), signedNumber(delta));
 }
 
 QString batchStockAdjusted(const QString& name, const QString& batchLabel, double before, double after,
                            double delta)
 {
-    return QStringLiteral("Stock adjusted for \"%1\" (%2): %3 -> %4 (%5)")
-        .arg(name, batchLabel, number(before), number(after), signedNumber(delta));
+    return QStringLiteral("Stock adjusted for %1 (%2): %3 -> %4 (%5)")
+        .arg(itemPart(name), batchPart(batchLabel), number(before), number(after), signedNumber(delta));
 }
 
 QString initialPayment(double paid, const QString& mode)
 {
     // The paid amount uses number() and not amount(), so 50 is written "50" and not "50.00".
-    return QStringLiteral("Initial payment of %1 recorded via %2").arg(number(paid), mode);
+    return QStringLiteral("Initial payment of %1 recorded%2").arg(number(paid), viaPart(mode));
 }
 
 QString restoredFromTrash()
